Both the plain-text listing and the JSON of a story give a room's exits as bare flags. To learn where an exit leads, a reader has to know which way x and y run, work out the neighbouring room, then look up that room to see whether one can come back. That is slow and easy to get wrong when checking a map.

For every open exit that leads to a room on the map, both outputs should state the direction, the destination, the key level needed and whether the destination has an exit back. In the JSON this belongs in an "exits" array in each room object. Existing lines and members stay as they are.

The listing writes each record as one row per field: the source line, the field name padded to 16 characters, and the value. The JSON form closes each room object right after "lines", which maps each field name to its line number. In both forms an exit is just another field, so exitNorth appears as 0 or 1 in the listing and as false or true in the JSON. Neither form says which room lies behind it.

That is faithful to the file, but it leaves the reader to do the map arithmetic. North is y minus one, east is x plus one, and the matching key level is in a separate field. To find out whether a passage is one-way, the reader has to compute the neighbour, find its record and check the opposite flag there. The program already holds all of this in DIRECTIONS, which gives each direction its step, its exit and key fields and its opposite. The need is only to write out what can be derived from that table.

I want one function that derives the facts and two small ones that render them. If the listing and the JSON each did their own stepping and lookup, they could drift apart on which exits count. So openExits returns a vector of plain OpenExit values for one room, exitText turns one of them into a phrase, and writeExits turns the whole vector into a JSON array. The only new include this needs is <vector>.

I considered extending the value on the exitNorth row itself, for example by putting the destination after the 1. I decide against it because that row shows what the story file holds at that line, and anything that reads the row would get a different value. Separate lines after the last field keep every existing row byte for byte. They also have no single source line, since each combines an exit flag, a key level and a flag from another record. I therefore leave the number column blank with seven spaces, which is the width that "%5d  " produces for line numbers of up to five digits.

In the JSON I put "exits" after "lines", so the members that exist today keep their order and the new one comes last in the room object. It is an array rather than an object keyed by direction, because a reader mostly wants to loop over the ways out, and a room without any gives a natural empty array. Each item has "direction", "x", "y", "keyLevel" and "back". The coordinates are numbers under the same names that the room objects use, so a consumer can match them without parsing a room name.

Take room [2][3] with exitNorth set, keyNorth equal to 1 and no other exit, and suppose room [2][2] has exitSouth clear. Today the listing shows a row for exitNorth with 1 and a row for keyNorth with 1, and nothing connects them. With the change the record also ends with "north to room [2][2], key level 1, no exit back" after the blank number column. The JSON room object gains an "exits" array with one item: direction north, x 2, y 2, keyLevel 1 and back false.

If room [2][2] does have exitSouth set, the listing line stops after "key level 1" and back is true in the JSON. The phrase mentions only the missing case because passages that run both ways are probably the common ones, and a remark on each of them would bury the exceptions. The field answers only whether the exit back exists. The way back may need a different key level, and that level appears under the other room's own exits, so I do not fold it in here.

An exit that leads off the map needs care, because looking up the destination would index outside rooms. readStory refuses such a story, but a Story assembled in memory need not have gone through it. openExits therefore checks onMap before it reads the neighbour and skips an exit with no room behind it. The raw flag still appears in its own field, so the reader can still see that the exit is set.

Both outputs are printed by storycheck, so its users will see the extra lines and the extra member. A consumer that parses the JSON by name should be unaffected, while any test that compares a complete listing or document verbatim would need its expected text checked. The comment on storyJson in the header lists the members of a room object and would deserve a mention of "exits" later, but nothing in the declarations has to change.

A test should pin down a two-way passage, a one-way passage, and a room with no open exits, which gives an empty array and no extra listing lines. It should also use a key level that differs between the two sides of a passage, so that reading the neighbour's key by mistake would fail. One exit in each of the four directions would confirm the coordinates, and a hand-built story with an exit off the map should come through both functions with that exit left out of the derived part.

@@ -2,10 +2,12 @@
  * Renders a loaded story for inspection in two forms. The first is a plain-text listing in which
  * every value carries the source line it came from. The second is a JSON object that the search
  * result can be appended to. Both walk the introduction, every room record field by field through
- * the FIELDS table, and the endings.
+ * the FIELDS table, and the endings. After the fields of a record both say where its open exits
+ * lead, which the record itself gives only as flags.
  */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "check/report.h"
 #include "check/verdict.h"
@@ -45,6 +47,50 @@
   }
 }
 
+// An open exit of a room: the word of its direction, the room rooms[x][y] it leads to, the key
+// level it needs, and whether that room has an exit back.
+struct OpenExit {
+  const char* word;
+  int x;
+  int y;
+  int keyLevel;
+  bool back;
+};
+
+// The open exits of rooms[x][y], in the order of DIRECTIONS. readStory refuses an exit that leads
+// off the map; in a story made otherwise such an exit has no room to name and is left out.
+std::vector<OpenExit> openExits(const Story& story, int x, int y) {
+  const Room& room = story.rooms[x][y];
+  std::vector<OpenExit> exits;
+  for (int d = 0; d < DIRECTION_COUNT; ++d) {
+    const Direction direction = static_cast<Direction>(d);
+    const DirectionInfo& info = directionInfo(direction);
+    const int toX = x + info.dx;
+    const int toY = y + info.dy;
+    if (!exitOf(room, direction) || !onMap(toX, toY)) continue;
+    const bool back = exitOf(story.rooms[toX][toY], info.opposite);
+    exits.push_back({info.word, toX, toY, keyOf(room, direction), back});
+  }
+  return exits;
+}
+
+// An open exit as the listing writes it; only a missing way back is mentioned.
+std::string exitText(const OpenExit& way) {
+  return std::string(way.word) + " to " + roomName(way.x, way.y) + ", key level " +
+         std::to_string(way.keyLevel) + (way.back ? "" : ", no exit back");
+}
+
+// Writes the open exits of a room as a JSON array with one object for each.
+void writeExits(JsonWriter& json, const std::vector<OpenExit>& exits) {
+  json.beginArray();
+  for (const OpenExit& way : exits) {
+    json.beginObject().key("direction").string(way.word);
+    json.key("x").number(way.x).key("y").number(way.y);
+    json.key("keyLevel").number(way.keyLevel).key("back").boolean(way.back).endObject();
+  }
+  json.endArray();
+}
+
 }  // namespace
 
 std::string storyRooms(const Story& story) {
@@ -72,6 +118,10 @@
         // name is cut to 16.
         name.resize(16, ' ');
         text += lineOf(story.roomLines[x][y].field[f]) + name + value + '\n';
+      }
+      // These lines are drawn from several values, so the column of line numbers stays blank.
+      for (const OpenExit& way : openExits(story, x, y)) {
+        text += std::string(7, ' ') + exitText(way) + '\n';
       }
     }
   }
@@ -103,7 +153,9 @@
     for (int f = 0; f < Room::FIELD_COUNT; ++f) {
       json.key(FIELDS[f].name).number(story.roomLines[x][y].field[f]);
     }
-    json.endObject().endObject();
+    json.endObject();
+    writeExits(json.key("exits"), openExits(story, x, y));
+    json.endObject();
   }
   json.lineBreak().endArray();
   // The search section is written only when a result is passed in.
